In the receiving settings, a port the user has set for IMAP is lost too easily. Picking the security mode that is already chosen puts back the usual port. So does trying another mode and then returning, and nothing tells the user that the number changed. Someone whose server listens on an unusual port can then save the wrong one.

A port should stay with the security mode it was loaded or entered for and come back when that mode is picked again. A mode without such a port should still offer its usual one. Loading the settings should start afresh from the stored values.

The handler connected to `QComboBox::activated` on `security_` always sets `port_` to `ImapAccount::UsualPort(mode)`. It never asks whether the port on display is one the user chose. The comment above it even says that picking the same mode again resets the port, because `activated` fires for every choice in the list, including the one that is already current.

That is harmless while the port is the usual one, but it destroys any other value. `UsualPort` gives 993 for mode 2 and 143 for the other modes. Suppose the settings hold security 2 with port 1993. `Load` shows 1993, the user opens the list and picks SSL/TLS again, and the handler writes 993. If the user picks なし first, the port becomes 143, and going back to SSL/TLS again gives 993. In both cases the mode is what it was, yet 1993 is gone. `Store` saves what the group shows, so confirming the dialog then loses the port for good.

The cause is that the port is treated as a function of the mode alone, although it is really a value the user may set for a mode. The group therefore has to know which port goes with each mode. With that knowledge, the handler can show the port of the picked mode, and the usual port becomes the starting value for a mode that has no other.

A smaller fix would be to skip the handler when the mode has not changed, but that leaves the round trip through another mode broken. Another idea is to leave the port alone whenever it is neither 143 nor 993. That would carry 1993 over to なし, where it is most likely wrong, and it would go against the group's purpose of filling in a sensible port when a different mode is picked. Remembering one port per mode handles both situations and still offers 143 or 993 when a mode is tried for the first time.

For the storage I use the item data of `security_`. The box already has one item per mode, and its index is the mode, so the data sits exactly where it belongs and the class needs no new member. Three small helpers, `PortOf`, `RememberPort` and `ResetPorts`, keep the data access in one place. The item texts and their order are untouched, so the meaning of the stored index is not affected.

The ports have to be recorded as they are entered, since `activated` does not say which mode was left. I connect `QSpinBox::valueChanged` and record the value under `security_->currentIndex()`. When the user picks a mode, the combo box has already moved its current index before it emits `activated`. The `setValue` call in the handler therefore records the port under the new mode, which already holds that same number. Intermediate values while typing are recorded too, but the last one replaces them.

`Load` needs care in two respects. Ports remembered from earlier input must not survive a new load, so it calls `ResetPorts` before anything else touches the port. It also records `a.Port()` explicitly instead of relying on `valueChanged`, because `setValue` emits nothing when the spin box already shows that number. Without the explicit call, loading port 1993 twice in a row would show 1993 but remember 993, and picking the same mode would lose the port again. The current index is set before the port, so the signal, when it does fire, records under the loaded mode.

With the new lines, the example goes as follows. After loading security 2 and port 1993, the data holds 143, 143 and 1993 for modes 0, 1 and 2. Picking SSL/TLS again sets 1993, which changes nothing. Picking なし shows 143, and returning to SSL/TLS shows 1993. If the user types 1143 while なし is chosen, that number is kept for なし alone, and STARTTLS still offers 143.

One behaviour is given up on purpose: picking the current mode is no longer a shortcut back to the usual port, so a user who wants 993 instead of 1993 types it. I think that is the better trade, because a silent reset is hard to notice and the usual port is easy to enter. Before the first `Load` the spin box shows 1, its lower limit, but the constructor has already given the modes their usual ports, so picking a mode at that point still fills in 143 or 993.

A test should load security 2 with port 1993 and check that picking mode 2 again leaves 1993, and that going to mode 0 and back shows 143 and then 1993. It should also enter a port for one mode and check that another mode still gets its usual port, and repeat the load to confirm that entered ports are forgotten while the loaded one is remembered. To imitate the user, it has to set the current index before emitting `activated`, because the recording depends on that order.

@@ -3,6 +3,10 @@
  * back in Store. The combo box positions carry meaning: protocol and security store their index as
  * the value, while login maps index 0 and 1 to the values 1 and 2. ShowProtocol enables the IMAP
  * controls only while IMAP is chosen.
+ *
+ * Each security item also carries, as its item data, the port that goes with that mode: the usual
+ * one until Load or the user gives another. Picking a mode shows its port, so a port of the user's
+ * own is not lost by looking at the other modes. The item data is never stored.
  */
 #include "mavo3/app/imap_settings_group.h"
 
@@ -13,6 +17,21 @@
 
 namespace mavo {
 namespace {
+
+// The port remembered for a security mode in the item data of the security box.
+int PortOf(const QComboBox* security, int mode) {
+    return security->itemData(mode).toInt();
+}
+
+void RememberPort(QComboBox* security, int mode, int port) {
+    security->setItemData(mode, port);
+}
+
+// Forgets the ports remembered so far: every mode gets its usual port again.
+void ResetPorts(QComboBox* security) {
+    for (int mode = 0; mode < security->count(); ++mode)
+        RememberPort(security, mode, ImapAccount::UsualPort(mode));
+}
 
 void Row(QFormLayout* form, const QString& label, QWidget* field) {
     form->addRow(qt::LabelFor(field, label, field->parentWidget()), field);
@@ -29,6 +48,8 @@
     // items would change what saved profiles mean.
     security_->addItems(
         {QStringLiteral("なし"), QStringLiteral("STARTTLS"), QStringLiteral("SSL/TLS")});
+    // Picking a mode offers its usual port even when nothing has been loaded yet.
+    ResetPorts(security_);
     port_ = new QSpinBox(this);
     port_->setRange(1, 65535);
     login_ = new QComboBox(this);
@@ -46,9 +67,15 @@
     form->addRow(sentCopy_);
 
     // activated fires only for the user's choice, not for setCurrentIndex, so Load does not
-    // trigger it. Picking the same mode again also resets the port.
+    // trigger it. It fires for the mode already chosen as well; the port then stays as it is,
+    // because it is the one remembered for that mode.
     connect(security_, &QComboBox::activated, this,
-            [this](int mode) { port_->setValue(ImapAccount::UsualPort(mode)); });
+            [this](int mode) { port_->setValue(PortOf(security_, mode)); });
+    // A port belongs to the mode chosen while it is entered. The box changes its current index
+    // before it emits activated, so the setValue above records the port under the mode just
+    // picked and leaves the port of the mode before it alone.
+    connect(port_, &QSpinBox::valueChanged, this,
+            [this](int port) { RememberPort(security_, security_->currentIndex(), port); });
     connect(protocol_, &QComboBox::currentIndexChanged, this, [this] { ShowProtocol(); });
     ShowProtocol();
 }
@@ -65,6 +92,10 @@
     const ImapAccount& a = settings.Imap();
     protocol_->setCurrentIndex(a.IsImap() ? 1 : 0);
     security_->setCurrentIndex(a.Security());
+    // Ports entered before this load are forgotten. The loaded one is recorded here and not left
+    // to valueChanged, which stays silent when the box already shows that number.
+    ResetPorts(security_);
+    RememberPort(security_, a.Security(), a.Port());
     port_->setValue(a.Port());
     // Only the value 2 shows the second item; any other value shows the first, stricter one.
     login_->setCurrentIndex(a.Auth() == 2 ? 1 : 0);
